Showing or hiding points and objects from the style window's lists gives no word of how much the command did. One command can change many items, and some of them may already be as wanted, so the user cannot tell whether two points were hidden or twenty. After such a command, the status bar should say how many points or objects were shown or hidden, for example "3 points hidden" or "1 object shown". A command that changes nothing should stay silent and leave the project unmodified, as it does today. The functions' true or false answers must not change.

The four show and hide functions, SetPointsVisible, SetObjectPointsVisible, SetAllObjectPointsVisible and SetObjectsVisible, all end in the same way. Each collects a bool named changed, passes it to MarkModifiedIf and returns it. The number of items affected is known for a moment inside each loop, but it is folded into that single bool and lost. MarkModifiedIf then only marks the project modified, so nothing in these functions tells the user how far the command reached.

That matters because the commands work on many items at once. SetAllObjectPointsVisible walks every vertex of every object of another style, and vertices that name no point of the target style are silently passed over. A user who asks for those points to be shown may get all of them, a few or none. A count answers that question directly.

The main window already has the right channel. MainWindowServices declares ShowStatusMessage, whose text leaves the status bar by itself after a few seconds. The other candidate is LWDisplay::ShowMessage, but none of these four functions receives a display, and a message box after each tick in a list would be a nuisance. I also want to keep the signatures and the bool results, because the item pages call these functions and tests compare their answers. The count therefore stays internal, and the status bar is the only new output.

So I turn changed into an int in all four functions and replace MarkModifiedIf with ReportVisibility. It takes the count, the singular noun and the visible flag. For a count of 0 it returns false before it touches the main window. Otherwise it marks the project modified, shows the text and returns true. Returning the bool from there lets each function end in one statement and ties the answer, the modified mark and the message to the same number. A small VisibilityText builds the wording, so the singular and plural forms are decided in one place.

Take SetPointsVisible with three texts and visible false, where the first point is already hidden and the other two are shown. At present SetVisible yields false, true, true, changed ends as true, the project is marked modified and the user reads nothing. With the count, changed ends as 2, the project is still marked, the status bar reads "2 points hidden" and the function still returns true. If all three points are hidden beforehand, both forms return false and leave the project unmarked, and the new one shows no message.

Counting also removes the trap that the comment in SetPointsVisible warns about. SetVisible has to stand left of the || today, or the first true would stop the later points from being set. With an if statement that increments the count, SetVisible runs for every text whatever came before, so that comment has no subject any more and goes. In the two functions that walk vertices, the null test on vertex moves into the same condition, in front of the SetVisible call, so a null vertex is still never dereferenced.

Two cases decide whether the number is honest. An object may name one point at two vertices; SetVisible returns true at the first and false at the second, so the point counts once and the text reads "1 point shown". For objects, Vis is compared with exactly 0 or 1, so showing an object whose Vis is 2 rewrites it to 1 and already counts as a change. I leave that rule alone, which means such an object is included in the number shown, in agreement with the returned true and the modified mark.

A test should pin the text for one item and for several, in both directions, and for points as well as objects. It should also check that a shared point counts once, and that a repeated command returns false with no status message and no modified mark. Without a main window the functions must still set the flags and return true for a change. Any existing test that compares the complete sequence of main window calls still has to be checked, since a successful change now makes one call more.

@@ -31,12 +31,22 @@
     return nullptr;
 }
 
-// Called once at the end of a command with the collected result, so a command that changed no flag
-// leaves the project's modified state alone.
-void MarkModifiedIf(bool changed)
-{
-    if (!changed) return;
-    if (MainWindowServices* main = MainWindow()) main->MarkModified();
+// The status bar's text after a command: "1 point shown", "3 objects hidden".
+std::string VisibilityText(int count, const std::string& noun, bool visible)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + (visible ? " shown" : " hidden");
+}
+
+// Called once at the end of a command with the number of flags it changed, so a command that changed
+// none leaves the project's modified state and the status bar alone. Answers whether any changed.
+bool ReportVisibility(int changed, const std::string& noun, bool visible)
+{
+    if (changed == 0) return false;
+    if (MainWindowServices* main = MainWindow()) {
+        main->MarkModified();
+        main->ShowStatusMessage(VisibilityText(changed, noun, visible));
+    }
+    return true;
 }
 
 // Accepts null, so the result of a lookup can be passed straight in. The answer is true for a real
@@ -179,53 +189,47 @@
 
 bool SetPointsVisible(StyleTree& style, const std::vector<std::string>& texts, bool visible)
 {
-    // SetVisible stands left of the || on purpose. The other way round, the first true would
-    // short-circuit the rest: of three shown points to hide, just the first would be hidden.
-    bool changed = false;
+    int changed = 0;
     for (const std::string& text : texts)
-        changed = SetVisible(style.FindPointByText(text).get(), visible) || changed;
-    MarkModifiedIf(changed);
-    return changed;
+        if (SetVisible(style.FindPointByText(text).get(), visible)) ++changed;
+    return ReportVisibility(changed, "point", visible);
 }
 
 bool SetObjectPointsVisible(StyleTree& style, const ObjectType& object, bool visible)
 {
-    bool changed = false;
+    int changed = 0;
     // A vertex may be null and is passed over. A vertex naming no point of the style yields a null
     // point, which SetVisible ignores.
     for (const ConnectionType* vertex : object.Connections)
-        if (vertex) changed = SetVisible(style.FindPointByText(vertex->PointName).get(), visible) || changed;
-    MarkModifiedIf(changed);
-    return changed;
+        if (vertex && SetVisible(style.FindPointByText(vertex->PointName).get(), visible)) ++changed;
+    return ReportVisibility(changed, "point", visible);
 }
 
 // Objects may share points. A point named by two vertices is set at the first, and the second
 // finds it already as wanted, so the repetition does no harm.
 bool SetAllObjectPointsVisible(StyleTree& style, const StyleTree& objectsOf, bool visible)
 {
-    bool changed = false;
+    int changed = 0;
     for (const ObjectType* object : objectsOf.Data.Objects) {
         if (!object) continue;
         for (const ConnectionType* vertex : object->Connections)
-            if (vertex) changed = SetVisible(style.FindPoint(vertex->PointName).get(), visible) || changed;
-    }
-    MarkModifiedIf(changed);
-    return changed;
+            if (vertex && SetVisible(style.FindPoint(vertex->PointName).get(), visible)) ++changed;
+    }
+    return ReportVisibility(changed, "point", visible);
 }
 
 bool SetObjectsVisible(const std::vector<ObjectType*>& objects, bool visible)
 {
-    bool changed = false;
+    int changed = 0;
     // An object's Vis is a number, not a bool, and is compared with exactly 0 or 1. Showing an
     // object whose Vis is 2 therefore rewrites it to 1 and counts as a change.
     const int32_t flag = visible ? 1 : 0;
     for (ObjectType* object : objects) {
         if (!object || object->Vis == flag) continue;
         object->Vis = flag;
-        changed = true;
-    }
-    MarkModifiedIf(changed);
-    return changed;
+        ++changed;
+    }
+    return ReportVisibility(changed, "object", visible);
 }
 
 // --- Objects ---
